When the player can change to none of the listed governments, the government selection window opens with no usable button. It is modal and refuses to be closed, so the client is stuck. In that case the player should be able to dismiss it. When a choice exists, it must stay mandatory.

popup_government_dialog makes its window modal and connects refuse_delete to "delete_event" before it knows what the window will offer. That suits a mandatory choice, since the player is meant to press one of the buttons. However, each button's sensitivity comes from can_change_to_government, and nothing checks that at least one call returned true. If all return false, or if anarchy is the only government and the loop skips it, the player faces a modal window with nothing to press and a title bar that does not close it.

Take three governments with anarchy at index 0, where can_change_to_government returns false for 1 and 2. At present the window shows two insensitive buttons and turns down the close request. With the new code, can_choose stays false, so refuse_delete is never connected and a Close button follows the two insensitive ones. If government 2 is available instead, can_choose becomes true, the handler is connected after the loop, no Close button appears, and the window behaves as it does now.

I considered returning early without opening anything, but then the player would get no hint that a choice is due and none is possible. Keeping the list with its insensitive buttons shows that, and the Close button makes the way out obvious without relying on the title bar. Closing sends no request to the server, which is right because nothing was chosen. Connecting refuse_delete after the loop is safe, because the window is shown only after that.

The Close button destroys the shell, so the existing "destroy" handler runs as it does for any other way the window goes. That handler probably resets the state that blocks a second popup, so a later call can ask again; this still has to be checked. A test should cover both sides: with no available government, clicking Close destroys the window and a new popup can open; with one available, a delete event leaves the window open and there is no Close button. The case where anarchy is the only government deserves its own check, because there Close is the only button.

@@ -349,7 +349,6 @@
   gtk_window_set_title(GTK_WINDOW(shell), "Choose Your New Government");
   gtk_window_set_position(GTK_WINDOW(shell), GTK_WIN_POS_CENTER_ON_PARENT);
   gtk_window_set_modal(GTK_WINDOW(shell), TRUE);
-  g_signal_connect(shell, "delete_event", G_CALLBACK(refuse_delete), nullptr);
   g_signal_connect(shell, "destroy", G_CALLBACK(government_destroy_callback),
                    nullptr);
 
@@ -361,6 +360,9 @@
 
   gtk_container_set_border_width(GTK_CONTAINER(bbox), 5);
   gtk_container_add(GTK_CONTAINER(frame), bbox);
+
+  // Whether at least one of the buttons below can be pressed.
+  bool can_choose = false;
 
   for (int i = 0; i < game.government_count; i++) {
     // Anarchy gets no button, but the index is not renumbered: if anarchy is 0, the first button
@@ -394,8 +396,22 @@
     g_signal_connect(button, "clicked", G_CALLBACK(government_callback),
                      GINT_TO_POINTER(i));
     // Governments not open to the player are listed but cannot be pressed.
-    gtk_widget_set_sensitive(button,
-                             can_change_to_government(game.player_ptr, i));
+    const bool available = can_change_to_government(game.player_ptr, i);
+
+    gtk_widget_set_sensitive(button, available);
+    can_choose = can_choose || available;
+  }
+
+  if (can_choose) {
+    g_signal_connect(shell, "delete_event", G_CALLBACK(refuse_delete),
+                     nullptr);
+  } else {
+    // With nothing to choose, a modal window that cannot be closed would lock up the client.
+    GtkWidget *close_button = gtk_button_new_from_stock(GTK_STOCK_CLOSE);
+
+    gtk_container_add(GTK_CONTAINER(bbox), close_button);
+    g_signal_connect_swapped(close_button, "clicked",
+                             G_CALLBACK(gtk_widget_destroy), shell);
   }
   gtk_widget_show_all(shell);
 }
